The benchmark of the "Metti tutto in fatto" command repeats things that have to agree. The row count stands both in a constant and as a literal in the fixture. The patient and folder rows copy the shared bench fixture. Each benchmark closes the loaded patient by itself before resetting the rows, and the pause, check and resume steps are spelled out by hand. Please give each of these one place, so that a later change cannot leave the two benchmarks out of step. Fixture data, error messages and benchmark names stay the same. Releasing the query that counts the done rows may move out of the timed part.

The file compares a command with bare statements, so its value rests on both benchmarks starting from the same state and timing only what they mean to time. At present several of those conditions are kept by repetition. None of the copies disagree today, so this is a cleanup and not a bug fix, but each copy is a place where a later change can go wrong without a compiler noticing.

The clearest case is the row count. kRows is 1000, and its comment says that it must equal the count given to addChartRows in patientFile(), where the literal 1000 is written again. If someone sets kRows to 500 under the present lines, the fixture still inserts 1000 rows, recordCount() returns 1000, the comparison with 500 fails and the run is skipped with "folder not loaded". With kRows passed as the count, a newly built file gets 500 rows and the comparison holds.

That example has a catch that the new comment should state. bench::patientFile fills a file once under its name and keeps it, so a file already built with 1000 rows is used again after the constant changes. Whoever changes kRows therefore also has to change the file name. Since the count itself stays at 1000 now, the existing name remains right.

The fixture also writes out two inserts, one for the patient and one for the folder. bench::addPatientWithFolder inserts the same patient values and the same folder values, except that it leaves out DOTTORE. I call it and then set DOTTORE to 'AB' with one update. The file holds a single folder at that point, so the update needs no condition. Another shared helper, addPatientFolder, accepts extra folder columns, but it also writes CF and INTESTAZIONE, which this fixture does not have, so it would change the data.

Inserting the folder and then updating it gives the same column values as one insert, provided that no trigger on CARTELLE reacts to a change of DOTTORE. Probably none does anything that matters here, but that still has to be checked against the patient schema. Because the stored values are meant to be identical, a kept file from before and a freshly built one are interchangeable.

Next is the reset. Both benchmarks share one program, so a patient loaded by the command's benchmark can still be open when the other one starts. Each benchmark deals with this by calling ClosePatientData(false) before resetRows, and only a comment on program() explains why. The close is a precondition of the reset, so I move it into resetRows, which then takes the bench::Program and uses both its dm and its patient path. After that, nobody can reset the rows and forget to close the patient.

This has a small consequence for BM_BareUpdates. Today it closes the patient once, before its loop and before it opens its own connection; afterwards it closes at every reset, with that connection already open. Calling ClosePatientData(false) with no patient loaded is nothing new, because the first iteration of BM_MettiTuttoInFatto already does that on a fresh program. An additional open connection should not matter either, since resetRows itself opens one while the data module exists. The repeated close happens while the timing is paused, so it adds nothing to the measured time.

The last repetition is the timing control. PauseTiming and ResumeTiming bracket untimed work in three places, and in two of them the same line, with the same comment, breaks out of the loop when an error has been set. I put this into a small template, untimed, which pauses, runs the given work, and returns false without resuming if the work skipped the run. Otherwise it resumes and returns true. The caller in BM_MettiTuttoInFatto breaks on false, exactly where it breaks now.

I considered a guard object that pauses in its constructor and resumes in its destructor, which is the more usual shape. It does not suit this loop, because its destructor would also run on the way out of a skipped run, and a skipped run must not resume its timing. The guard would need to inspect the state in its destructor, and the loop would still need its own test for the break. A function that returns a bool expresses both outcomes at once.

Two examples show that the paths are preserved. If the folder loads only 999 rows, the present code sets "folder not loaded", sees error_occurred() and breaks with the timing paused; the new code sets the same message inside the work, untimed returns false before ResumeTiming, and the loop breaks. If all 1000 rows load and 1000 are counted as done, both versions resume twice in the iteration and go on. In BM_BareUpdates the work never calls SkipWithError, so the result of untimed can be ignored there.

One detail of the measurement does shift. The query q that counts the done rows is currently a local of the loop body, so it is destroyed after the second ResumeTiming and its release is counted in the command's time. Inside the work passed to untimed it is destroyed before the timing resumes. That is closer to what the benchmark intends, and next to a thousand row updates the difference is probably too small to see. It also means that loaded and done are the only new names left in the loop body.

No separate test is called for, since the program checks itself through the two comparisons with kRows, and both remain with their messages. What is worth confirming by a run is that both benchmarks complete in either order and with several repetitions, because this exercises the close inside resetRows both with and without a loaded patient. It is also worth building the patient file once from nothing, so that the shared fixture call and the DOTTORE update really run instead of a kept file being reused.

@@ -15,63 +15,70 @@
 namespace {
 
 constexpr int kPatient = 1;
-// Must equal the count given to addChartRows in patientFile(): it is the expected number of loaded
-// and done rows, and the last AUTOID the bare updates touch.
+// The chart rows of the folder: how many patientFile() writes, how many the command must load and
+// mark as done, and the last AUTOID the bare updates touch. A kept file holds the count it was built
+// with, so another count needs another file name.
 constexpr int kRows = 1000;
 
 QString patientFile() {
   return bench::patientFile("lmdatamodule_bench_done_v1.fdb", [](db::Database& d) {
-    d.executeImmediate(
-        "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, BADGE, CLI_FOR, CITTA) values (1, 'ROSSI', 'MARIO', "
-        "'B1', 0, 'Roma')");
-    d.executeImmediate(
-        "insert into CARTELLE (CODICE_CLIENTE, NUMERO_CARTELLA, MODULO, DISATTIVA, DATA_APERTURA, DOTTORE) values (1, 1, "
-        "1, '0', '2024-01-01', 'AB')");
-    bench::addChartRows(d, {.count = 1000, .date = "2024-03-01", .done = "'0'"});
+    bench::addPatientWithFolder(d);
+    d.executeImmediate("update CARTELLE set DOTTORE = 'AB'");
+    bench::addChartRows(d, {.count = kRows, .date = "2024-03-01", .done = "'0'"});
   });
 }
 
-// Both benchmarks share this program and its patient file, so each closes the loaded patient
-// before resetting the rows.
+// Both benchmarks share this program and its patient file: one may find the patient the other left
+// loaded, which resetRows closes.
 bench::Program& program() {
   static bench::Program p(patientFile());
   return p;
 }
 
-// Works over a connection of its own, which ends with the function. The folder totals go back to
-// zero along with the rows.
-void resetRows(const QString& file) {
-  auto d = bench::openFile(file);
+// Closes the loaded patient, if any, then puts the rows back to do and the folder totals to zero
+// over a connection of its own, which ends with the function.
+void resetRows(bench::Program& p) {
+  p.dm->ClosePatientData(false);
+  auto d = bench::openFile(p.patient);
   d->executeImmediate("update CLINICA set FATTO = '0', DATAFATTO = null");
   d->executeImmediate("update CARTELLE set CUREFATTE = 0, CUREMATURATE = 0");
+}
+
+// Runs work with the timing stopped. False when work skipped the run: a skipped run resumes no
+// timing, and the caller leaves its loop.
+template <class Work>
+bool untimed(benchmark::State& state, Work&& work) {
+  state.PauseTiming();
+  work();
+  if (state.error_occurred()) return false;
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_MettiTuttoInFatto(benchmark::State& state) {
   bench::Program& p = program();
   for (auto _ : state) {
-    state.PauseTiming();
-    p.dm->ClosePatientData(false);
-    resetRows(p.patient);
-    // Loading comes after the reset, so that the dataset holds the rows as still to do.
-    p.dm->CaricaPaziente(kPatient);
-    if (!p.dm->IBClin->active() || p.dm->IBClin->recordCount() != kRows) state.SkipWithError("folder not loaded");
-    if (state.error_occurred()) break;  // a skipped run resumes no timing
-    state.ResumeTiming();
+    const bool loaded = untimed(state, [&] {
+      resetRows(p);
+      // Loading comes after the reset, so that the dataset holds the rows as still to do.
+      p.dm->CaricaPaziente(kPatient);
+      if (!p.dm->IBClin->active() || p.dm->IBClin->recordCount() != kRows) state.SkipWithError("folder not loaded");
+    });
+    if (!loaded) break;
     p.dm->ActionFattoTerExecute(0, true);
-    state.PauseTiming();
-    // Reads through the dataset's own transaction, so the count sees the command's changes as that
-    // transaction does.
-    db::Query q(p.dm->IBClin->database(), p.dm->IBClin->transaction());
-    q.setSQL("select count(*) from CLINICA where FATTO = '1'");
-    if (q.scalar().toInt() != kRows) state.SkipWithError("rows not done");
-    if (state.error_occurred()) break;  // a skipped run resumes no timing
-    state.ResumeTiming();
+    const bool done = untimed(state, [&] {
+      // Reads through the dataset's own transaction, so the count sees the command's changes as that
+      // transaction does.
+      db::Query q(p.dm->IBClin->database(), p.dm->IBClin->transaction());
+      q.setSQL("select count(*) from CLINICA where FATTO = '1'");
+      if (q.scalar().toInt() != kRows) state.SkipWithError("rows not done");
+    });
+    if (!done) break;
   }
 }
 
 void BM_BareUpdates(benchmark::State& state) {
   bench::Program& p = program();
-  p.dm->ClosePatientData(false);
   auto file = bench::openFile(p.patient);
   db::Database& d = *file;
   db::Transaction tr(&d);
@@ -79,9 +86,7 @@
   // makes a lock conflict fail at once instead of waiting.
   tr.setParams({"read_committed", "rec_version", "nowait"});
   for (auto _ : state) {
-    state.PauseTiming();
-    resetRows(p.patient);
-    state.ResumeTiming();
+    untimed(state, [&] { resetRows(p); });
     tr.startIfNeeded();
     db::Query row(&d, &tr), folder(&d, &tr);
     row.setSQL("update CLINICA set FATTO = '1', DATAFATTO = :D where CODICE_CLIENTE = :C and NUMERO_CARTELLA = 1 "
